For each arrival, the scenario detail says how late the reminder came, or that none came, but not what the receiver was doing at the time. A reader cannot tell whether the receiver stayed closed during the visit or opened too late to get a fix. Each arrival's line should end by saying whether the receiver was open at the crossing, how long afterwards it first opened if not, and how much of the visit it was open. A long task text must not cut off this information or the line end. The summary line and the figures stay unchanged.

WriteArrival prints one line per arrival: the crossing, the place name, the task text, the delay in the duty-cycled run and the delay of the always-open reference. When the duty cycle does badly, that line states the symptom only. A delay of 7.600 s may mean that the receiver opened late or that it was open and something else held the reminder back, and " (no reminder)" says just as little.

The information already passes through this code. OpenTime::Add receives the start and end of every open period in simulated milliseconds. It adds the length to totalMs_, works out the part that falls in far seconds, and then forgets the period. The arrivals carry a crossing and a leaving time in seconds. Intersecting the two gives what a reader needs, so no new measurement has to be taken from the receiver or the worker.

I put the per-visit figures into OpenTime and do not write a second class beside it. OpenTime exists to divide the open time up, and a visit is one more way of dividing it. It is also already handed to DutyCycle, so neither that function's signature nor the callback that feeds Add has to change. The constructor takes the arrivals as a second argument and keeps a reference to them, as the ledgers do. The comment on the vector in RunScenario names only the ledgers, so it has to mention the open time as well.

The obvious alternative is to store every period and intersect them all at the end. I reject it because a long run opens the receiver very many times, and the list would grow with simulated time. One small record per arrival is enough: the milliseconds open during the visit, and an optional offset from the crossing to the first open moment. That storage is fixed as soon as the arrivals are known.

The cost per period also matters on long runs, because scanning every arrival for every period would multiply two large counts. The arrivals are in order of crossing, so the scan can stop at the first crossing at or after the end of the period. At the other end, an index moves past visits whose leaving time is not later than the start of the period. It stops at the first visit that is still running, so a long visit holds it back but no visit is skipped wrongly. Visits of different tasks may overlap, and one period then counts towards each of them.

That index, and the notion of a first opening, both rely on periods arriving in order of time. With one receiver opened and closed by one worker this is probably guaranteed, but it still has to be checked in the receiver. I state the assumption in a comment next to the loop.

Crossing and leaving are doubles in seconds, while the periods are integer milliseconds. I convert with std::llround and not with a plain cast, because a product such as a crossing times 1000 can land just below the whole millisecond and a cast would then lose one. The comparison that decides whether the receiver was open at the crossing is exact, so a lost millisecond could change the wording.

Take a visit that crosses at 120.400 s and leaves at 131 s, with a start-up time of 3 s. Suppose the receiver is open from 90000 to 95000 ms and again from 125000 to 140000 ms, and the delays are 7.600 s and 0.600 s. Today the line ends with "delay 7.600 s, always open 0.600 s". With the new code the first period ends before the crossing and adds nothing. The second is cut to 125000 to 131000 ms, so the line goes on with "; receiver opened 4.600 s after the crossing, open 6.000 s of the 10.600 s visit". The reader can now see that 4.6 s of the delay passed with the receiver closed and the remaining 3 s match the start-up time.

Now shorten that visit so that it leaves at 123 s, and assume no reminder comes. Today the line shows a delay of -1.000 s and " (no reminder)" whatever the receiver did. With an opening at 122000 ms it would continue with "opened 1.600 s after the crossing, open 1.000 s of the 2.600 s visit", which is less than the start-up time. With no opening at all it would say "receiver closed for the whole visit of 2.600 s". The two misses point to different remedies, and the text now separates them.

The boundaries follow half-open intervals. A period that ends exactly at the crossing does not count, and one that begins exactly there counts as open at the crossing. A period that begins at the leaving time adds nothing. Open time includes the start-up phase, when no valid fix arrives yet, and the comment on the record says so, since the phrase could otherwise be read as time with a position. A visit of zero length, should one arise, can have no open time and is reported as closed.

The existing text goes into a 256-byte buffer together with the place name and the task text, and snprintf cuts whatever does not fit, including the newline. Appending more to that format would make the new information the first thing lost. I therefore format it in a buffer of its own and write the newline straight to the stream. The order and wording of the existing text stay as they are, and the addition comes after " (no reminder)". The command-line tool passes std::cout as the detail stream, so its users see the longer lines directly.

Tests should pin the three wordings: open at the crossing, opened later, and closed throughout. A visit touched by two periods should sum both and keep the offset of the first. Overlapping visits of two tasks are worth a case, and so is a task text longer than the buffer, where the receiver part and the newline must still appear. SummaryLine and the fields of RunFigures need no new expectations, because nothing here feeds them.

@@ -4,7 +4,7 @@
  * GPS worker open and close a simulated receiver on a simulated clock. Both put the notifier on a
  * recording shell that reports to a ledger, and the two ledgers share one list of arrivals. Once
  * both are finished, their delays are compared by arrival index, and the receiver's open periods
- * supply the time totals.
+ * supply the time totals and, for each arrival, how long the receiver was open during the visit.
  */
 #include "tools/sim/scenario_run.h"
 
@@ -114,13 +114,29 @@
   int fixes_ = 0;
 };
 
-// Sums the receiver's open time, in all and while far from every place.
+// The receiver during one visit, from the crossing to the leaving. The start-up time counts as
+// open, though no valid fix comes in it.
+struct VisitOpenTime {
+  std::uint64_t openMs = 0;
+  // From the crossing to the first open moment: 0 when open at the crossing, empty when never open.
+  std::optional<std::uint64_t> firstOpenMs;
+};
+
+// Rounds, because a product such as 120.4 * 1000 may fall just short of the whole millisecond.
+std::uint64_t ToMs(double seconds) {
+  return static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+}
+
+// Sums the receiver's open time: in all, while far from every place, and during each visit.
 class OpenTime {
  public:
-  explicit OpenTime(std::vector<bool> far) : far_(std::move(far)) {}
+  // Keeps a reference to the arrivals, as the ledgers do.
+  OpenTime(std::vector<bool> far, const std::vector<Arrival>& arrivals)
+      : far_(std::move(far)), arrivals_(arrivals), visits_(arrivals.size()) {}
 
   void Add(std::uint64_t openMs, std::uint64_t closeMs) {
     totalMs_ += closeMs - openMs;
+    AddToVisits(openMs, closeMs);
     // Cuts the period at whole seconds and adds the part inside each far one. A period from 1500
     // to 3200 ms touches seconds 1, 2 and 3 and adds 500, 1000 and 200 ms if all three are far;
     // seconds past the end of far_ add nothing.
@@ -134,9 +150,34 @@
   double FarTotalSeconds() const {
     return static_cast<double>(std::count(far_.begin(), far_.end(), true));
   }
+  // One entry per arrival, in the order of the arrivals.
+  const std::vector<VisitOpenTime>& Visits() const { return visits_; }
 
  private:
+  // Adds the part of the period inside each visit. Visits of different tasks may overlap, so one
+  // period can count for several of them.
+  void AddToVisits(std::uint64_t openMs, std::uint64_t closeMs) {
+    // The periods come in order of time, so a visit left before this one opens gets no more.
+    while (firstVisit_ < arrivals_.size() && ToMs(arrivals_[firstVisit_].leaving) <= openMs) {
+      ++firstVisit_;
+    }
+    for (std::size_t i = firstVisit_; i < arrivals_.size(); ++i) {
+      const std::uint64_t crossingMs = ToMs(arrivals_[i].crossing);
+      // The arrivals are in order of crossing: all later ones cross after this period too.
+      if (crossingMs >= closeMs) break;
+      const std::uint64_t from = std::max(openMs, crossingMs);
+      const std::uint64_t to = std::min(closeMs, ToMs(arrivals_[i].leaving));
+      if (from >= to) continue;
+      VisitOpenTime& visit = visits_[i];
+      if (!visit.firstOpenMs) visit.firstOpenMs = from - crossingMs;
+      visit.openMs += to - from;
+    }
+  }
+
   std::vector<bool> far_;
+  const std::vector<Arrival>& arrivals_;
+  std::vector<VisitOpenTime> visits_;
+  std::size_t firstVisit_ = 0;  // every visit before it is over
   std::uint64_t totalMs_ = 0;
   std::uint64_t farMs_ = 0;
 };
@@ -170,27 +211,48 @@
   return {receiver.Opens(), listener.Fixes()};
 }
 
+// What the receiver did during the visit, as the end of the arrival's line.
+std::string VisitText(const Arrival& arrival, const VisitOpenTime& visit) {
+  char text[160];
+  const double length = arrival.leaving - arrival.crossing;
+  const double open = static_cast<double>(visit.openMs) / 1000.0;
+  if (!visit.firstOpenMs) {
+    std::snprintf(text, sizeof text, "; receiver closed for the whole visit of %.3f s", length);
+  } else if (*visit.firstOpenMs == 0) {
+    std::snprintf(text, sizeof text,
+                  "; receiver open at the crossing, open %.3f s of the %.3f s visit", open, length);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "; receiver opened %.3f s after the crossing, open %.3f s of the %.3f s visit",
+                  static_cast<double>(*visit.firstOpenMs) / 1000.0, open, length);
+  }
+  return text;
+}
+
 void WriteArrival(std::ostream& detail, const Scenario& scenario, const Arrival& arrival,
-                  const std::optional<double>& delay, const std::optional<double>& alwaysOpen) {
+                  const std::optional<double>& delay, const std::optional<double>& alwaysOpen,
+                  const VisitOpenTime& visit) {
   char text[256];
   // -1 in the output stands for no reminder, as a real delay can be 0.
   auto seconds = [](const std::optional<double>& d) { return d ? *d : -1.0; };
-  std::snprintf(text, sizeof text, "  arrival at %.3f s: %s, \"%s\"; delay %.3f s, always open %.3f s%s\n",
+  std::snprintf(text, sizeof text, "  arrival at %.3f s: %s, \"%s\"; delay %.3f s, always open %.3f s%s",
                 arrival.crossing, scenario.places.FindByKey(arrival.placeKey)->name.c_str(),
                 scenario.tasks[arrival.task].text.c_str(), seconds(delay), seconds(alwaysOpen),
                 delay ? "" : " (no reminder)");
-  detail << text;
+  // Written apart from `text`, so a long task text cuts off neither the visit nor the line end.
+  detail << text << VisitText(arrival, visit) << '\n';
 }
 
 }  // namespace
 
 RunFigures RunScenario(const Scenario& scenario, std::ostream& detail, const FixProbe& probe) {
-  // Both ledgers keep a reference to this vector, so it must outlive them and stay unchanged.
+  // Both ledgers and the open time keep a reference to this vector, so it must outlive them and
+  // stay unchanged.
   const std::vector<Arrival> arrivals = FindArrivals(scenario);
   ArrivalLedger reference(arrivals);
   AlwaysOpen(scenario, reference);
   ArrivalLedger ledger(arrivals);
-  OpenTime openTime(FarFromPlaces(scenario, FAR_METRES));
+  OpenTime openTime(FarFromPlaces(scenario, FAR_METRES), arrivals);
   const DutyCycleResult duty = DutyCycle(scenario, ledger, openTime, probe);
 
   RunFigures figures{.name = scenario.name,
@@ -209,7 +271,7 @@
     // that neither run reminded of is not a miss.
     figures.missed += alwaysOpen && !delay;
     if (delay) figures.maxDelaySeconds = std::max(figures.maxDelaySeconds, *delay);
-    WriteArrival(detail, scenario, arrivals[i], delay, alwaysOpen);
+    WriteArrival(detail, scenario, arrivals[i], delay, alwaysOpen, openTime.Visits()[i]);
   }
   return figures;
 }
